The benchmark times both sides of each comparison in turns, but its ratio rows only divide one side's median or minimum by the other's. That discards which timings were taken together, so a reader cannot tell a steady ratio from one that swings between runs. The turns also always go in the same order, which can favour one side.

Please also report the ratios run by run, with their spread and how often our program was the slower one, for the refreshes and for the three start comparisons. Vary the order between runs. The existing rows must keep their text and position, and no time may become a failure.

The refresh loop times a `BM_CLICK` and then `DirectRefresh` in every run, and its comment says why: a change in the machine's load should hit both alike. The start loop does the same with the entries of `measures`. Taking turns is the right design, because it makes the two timings of one run comparable in a way that timings from different runs are not.

The reporting then gives that advantage away. The refresh goes through `Summarise(clicked)` and `Summarise(direct)` separately, and the ratio row prints `c.median / d.median` and `c.min / d.min`. The start rows divide entries of `summaries` in the same way. The two medians can come from different runs, and so can the two minimums, so nothing in the row says how the sides compared within any single run.

A small example shows what is lost. Suppose three runs give 2, 4 and 8 ms for the click and 1, 2 and 4 ms for the direct calls. The medians are 4 and 2 and the minimums are 2 and 1, so the row prints 2.000 and 2.000. Now suppose the click takes 8, 4 and 2 ms against the same 1, 2 and 4 ms. The medians and minimums are unchanged and the row is identical, yet the ratios within the runs are 8, 2 and 0.5.

With ratios taken run by run, the two cases separate. The first gives 2, 2 and 2, so both quartiles and the median are 2.000 and all three runs are above 1. The second, sorted, gives 0.5, 2 and 8: the median is still 2.000, but the quartiles are 1.250 and 5.000 and only two runs are above 1. A reader can see at once that the second figure deserves little trust.

The order inside a run is the other weakness. The direct refresh always follows the click, and each program in `measures` after the first always follows the same neighbour. If the previous item leaves something behind, such as warm caches or work that is still finishing, that effect always lands on the same side. Pairing the timings would not remove it, since every pair would carry the same bias.

For the starts I consider rotating the first entry by one each run, but that is weaker than it looks. The cyclic order stays the same, so each program still follows the same predecessor except in the rounds it opens. Running every other round backwards does change the neighbour: an entry in the middle follows the one before it in one round and the one after it in the next. The same rule suits the refresh, where it simply swaps the two sides.

In the refresh loop, swapping means that each timing needs to stand on its own. I turn the two halves into local lambdas, `time_click` and `time_direct`, each of which takes its start time, does its work, records the duration and then calls `Settle`. The settling after each timing is therefore kept in both orders. In the start loop only the index has to change, so the body that measures and checks a start stays as it is.

Neither change of order disturbs the pairing. Each run appends exactly one value to each vector, whichever side goes first, so the same index in `clicked` and `direct` still means the same run. The start loop has the same property for every entry of `measures`. If a start cannot be measured, the function returns from inside the loop, before any ratio is built, so vectors of unequal length never reach the pairing code.

A ratio needs a divisor above zero. The refresh row already guards its division with `d.median > 0 && d.min > 0`, and a direct refresh with no names is the likeliest place for a very small time. I apply the check to each run instead: a run whose second timing is not above zero yields no ratio, and the run count that is printed counts the ratios that exist. If no run yields one, the comparison is left out, so the quartile code never receives an empty vector.

For the spread I choose quartiles over the extremes, because one interrupted run would decide a maximum by itself. `Quantile` interpolates between the two nearest sorted values. With twenty values, for example, the lower quartile lies at position 4.75 and the median at 9.5, which is the mean of the two middle values. The count of runs above 1 complements this: it answers whether our program is usually the slower one without depending on the size of any ratio. Since our program is always the dividend, the column means the same thing in every row.

I do not want to add columns to the existing table or alter its ratio rows, as somebody probably compares those figures between builds. A separate table after the last measure keeps the present rows in their order and wording. It does mean that the ratios have to be held until the end, so I keep them in a file-level `g_paired`. That seems acceptable, because the driver runs one scenario per process and the vector therefore starts empty, and it spares both benchmark functions an additional parameter. The table begins with an empty line so that its heading is not read as one more row of the table before it.

`Bench` can also leave early, when the dialog for the direct fill is missing or our program does not start. By then the start comparisons are probably already measured, and they are valid without the refreshes. The new table is therefore printed on that path too. `PrintPairedRatios` does nothing if there is nothing to print, so a scenario in which the start measures failed as well does not end with a heading that has no rows.

One detail concerns `windows.h`, which may define `min` as a function-like macro depending on the build. A call to `std::min` in the interpolation could break on that, so I clamp the upper index with a conditional expression. The sorting and the search for the first ratio above 1 come from `<algorithm>`, which the existing code needs for its sorting anyway, so no further header is required.

This scenario reports times and does not judge them, and that must remain so: I add no `Expect` on a ratio, since any threshold would depend on the machine. The existing checks, such as the one that each start was measured, keep their conditions. What is worth verifying by hand is the arithmetic, and the two three-run examples above serve for that. In the output, each refresh size should have one row in the new table and the starts should have three, with run counts no higher than the number of rounds.

@@ -42,6 +42,59 @@
 void Row(const char *what, size_t runs, const Summary &s)
 {
     std::printf("| %s | %zu | %.1f ms | %.1f ms |\n", what, runs, s.median, s.min);
+}
+
+// One comparison run by run. The two timings of a run are taken close
+// together, so a load that lasts through both weighs little on their ratio;
+// two medians may come from different runs.
+struct PairedRatios {
+    std::string what;
+    std::vector<double> ratios;  // sorted, never empty
+};
+
+// Filled as the comparisons are measured, printed after the last of them.
+std::vector<PairedRatios> g_paired;
+
+// Both hold one time a run, in the order of the runs. A run whose second time
+// is too short to measure gives no ratio.
+void PairRuns(const std::string &what, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    PairedRatios paired = {what, {}};
+    for (size_t run = 0; run < ours.size(); ++run) {
+        if (theirs[run] > 0) {
+            paired.ratios.push_back(ours[run] / theirs[run]);
+        }
+    }
+    if (!paired.ratios.empty()) {
+        std::sort(paired.ratios.begin(), paired.ratios.end());
+        g_paired.push_back(paired);
+    }
+}
+
+// The value that share (0 to 1) of the sorted values lie below, interpolated
+// between the two nearest.
+double Quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = below + 1 < sorted.size() ? below + 1 : below;
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// A table of its own: its columns are not those of the times.
+void PrintPairedRatios()
+{
+    if (g_paired.empty()) {
+        return;
+    }
+    std::printf("\n| Ratio run by run | Runs | Lower quartile | Median | Upper quartile | Runs above 1 |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const PairedRatios &p : g_paired) {
+        const auto slower = std::upper_bound(p.ratios.begin(), p.ratios.end(), 1.0);
+        std::printf("| %s | %zu | %.3f | %.3f | %.3f | %zu |\n", p.what.c_str(), p.ratios.size(),
+                    Quantile(p.ratios, 0.25), Quantile(p.ratios, 0.5), Quantile(p.ratios, 0.75),
+                    static_cast<size_t>(p.ratios.end() - slower));
+    }
 }
 
 // Handles the driver's own messages, so its dialog paints outside the timings.
@@ -123,17 +176,29 @@
     Settle();
     ExpectList(program.ReadList(), names, "\"Tous COM\"");
     Expect(SendMessageA(direct_list, LB_GETCOUNT, 0, 0) == count, "the direct fill does not hold the seeded values");
-    // Taken in turns, so a change in the machine's load hits both alike.
     std::vector<double> clicked, direct;
-    for (int run = 0; run < REFRESH_RUNS; ++run) {
-        double start = NowMs();
+    const auto time_click = [&] {
+        const double start = NowMs();
         SendMessageA(button, BM_CLICK, 0, 0);
         clicked.push_back(NowMs() - start);
         Settle();
-        start = NowMs();
+    };
+    const auto time_direct = [&] {
+        const double start = NowMs();
         DirectRefresh(direct_list);
         direct.push_back(NowMs() - start);
         Settle();
+    };
+    // Taken in turns, so a change in the machine's load hits both alike, and
+    // every other run the other way round, so neither always goes first.
+    for (int run = 0; run < REFRESH_RUNS; ++run) {
+        if (run % 2 == 0) {
+            time_click();
+            time_direct();
+        } else {
+            time_direct();
+            time_click();
+        }
     }
     const Summary c = Summarise(clicked);
     const Summary d = Summarise(direct);
@@ -144,6 +209,7 @@
         std::printf("| Ratio Velbrin / direct, %d names | | %.3f | %.3f |\n", count, c.median / d.median,
                     c.min / d.min);
     }
+    PairRuns(what + ": the click over the direct calls", clicked, direct);
 }
 
 // Milliseconds from CreateProcess to a visible window with that caption, or
@@ -205,9 +271,12 @@
         {"CreateProcess to the end of a program that only exits", BesideDriver("velbrin_trivial_exit.exe"), nullptr,
          {}},
     };
-    // In turns, so a change in the machine's load hits all alike.
+    // In turns, so a change in the machine's load hits all alike, and every
+    // other run backwards, so none always starts after the same one.
+    const size_t count = sizeof measures / sizeof measures[0];
     for (int run = 0; run < START_RUNS; ++run) {
-        for (StartMeasure &m : measures) {
+        for (size_t i = 0; i < count; ++i) {
+            StartMeasure &m = measures[run % 2 == 0 ? i : count - 1 - i];
             const double time = TimeStart(m.path, m.caption);
             if (!Expect(time >= 0, "%s: not measured", m.what)) {
                 return;
@@ -226,6 +295,9 @@
                 summaries[0].median / summaries[2].median, summaries[0].min / summaries[2].min);
     std::printf("| Ratio Velbrin / trivial window | | %.3f | %.3f |\n", summaries[0].median / summaries[3].median,
                 summaries[0].min / summaries[3].min);
+    PairRuns("Start over that of the trivial dialog", measures[0].times, measures[1].times);
+    PairRuns("Start over that of the trivial dialog importing its DLLs", measures[0].times, measures[2].times);
+    PairRuns("Start over that of the trivial window", measures[0].times, measures[3].times);
 }
 
 void Bench(const char *, const std::string &path, const Names &)
@@ -253,6 +325,8 @@
     Expect(direct != nullptr, "no dialog for the direct fill (error %lu)", GetLastError());
     Program program(path);
     if (direct == nullptr || !program.Start()) {
+        // The starts are measured all the same.
+        PrintPairedRatios();
         if (direct != nullptr) {
             DestroyWindow(direct);
         }
@@ -267,6 +341,7 @@
     Expect(EqualRect(&ours, &theirs), "the direct list box is not the size of Velbrin's");
     BenchRefresh(program, direct_list, 0);
     BenchRefresh(program, direct_list, NAMES);
+    PrintPairedRatios();
     DestroyWindow(direct);
     program.Quit();
 }
